The SSE2 kernels are harder to read than the work they do. Reading divisor rows, writing back the inverse transform and converting YCbCr pixels all spell out pointer casts next to the arithmetic. Some offsets count vectors while the comments beside them count entries, and the colour step needs four temporaries and two nested expressions just to fetch its table offsets. Make these memory accesses read plainly, with offsets counted in array elements, so that a wrong offset or a wrong alignment assumption is easy to spot. Results, alignment requirements and installed kernels must stay as they are.

The arithmetic in these kernels is short, but the memory accesses around it are not. `QuantiseRows` first turns `div.mul`, `div.one` and `div.half` into three `const V1 *` variables and then indexes those. `InverseDctSse2` turns `block` into a `V1 *` in the same way. The colour step casts at its load, at its store and at each of its four table reads. The casts say nothing about the algorithm, yet they take up much of the text.

The real cost is the change of unit that a cast brings with it. In `InverseDctSse2` the comment says that row i fills entries 8i to 8i+7, while the code writes to `p + 2 * i` and `p + 2 * i + 1`. Both are right, because a `V1` holds four `int32_t`, but I have to convert between them to check it. In `QuantiseRows` the step is `mul + i`, which moves eight `uint16_t` at a time. So two functions in the same file use two different conversions, and neither is written down in the expression itself.

I want the cast to happen once per kind of access, inside a small function that takes the address of the first element. The callers then do their pointer arithmetic on the original arrays. That gives `LoadAligned`, `LoadUnaligned`, `LoadLowHalf` and `StoreUnaligned`, each a single intrinsic. The names keep the distinction that matters: the divisor rows use an aligned load today and must go on using one, whereas the pixels and the block use unaligned accesses.

The parameters are `const void *` for the loads and `void *` for the store. Any object pointer converts to these implicitly, so the same function serves `uint16_t`, `int16_t`, `int32_t` and `uint8_t` data, and a `static_cast` inside is enough. A template over the element type would also work, but it would add a parameter that no function body uses. The price of `void *` is that the compiler does not check the element type, though the present `reinterpret_cast` does not check it either. The loads stay const-correct, and passing a const pointer to the store still fails to compile.

The table lookup deserves one step more. Today `e0` to `e3` are named, and then two expressions of the same shape each nest two casts inside two `_mm_loadl_epi64` calls inside an `_mm_unpacklo_epi64`. The operation behind this is simply the offsets for two pixels in one vector. I put that in `LoadOffsets`, which takes the tables and two indices and returns the entry for the first index in the low half and the entry for the second in the high half. The step then needs only `t01` and `t23`.

I considered letting `LoadOffsets` extract the indices from `px` as well. The lane number given to `_mm_extract_epi16` has to be a compile-time constant, so the helper would need template parameters for the lanes. Keeping the four extractions at the call sites avoids that, and it leaves the lane numbers 0, 2, 4 and 6 next to the comment explaining that the index is the low 16-bit half of each pixel.

For the inverse transform, take row 3. The present code stores at `p + 6` and `p + 7`, which are vectors of four 32-bit values and therefore begin at entries 24 and 28 of `block`. The new code stores at `block + 8 * 3` and `block + 8 * 3 + 4`, again entries 24 and 28. The last row goes from `p + 14` and `p + 15` to entries 56 and 60, so the final store still ends at entry 63. The order of the low and high halves does not change.

For the divisors, take i = 2. `mul + 2` is two vectors of eight 16-bit entries past the start, which is entry 16 and byte 32. `div.mul + 8 * 2` is the same address. Every step is 16 bytes, so if the array starts on a 16-byte boundary, each of the eight loads is aligned. `QuantDivisors` declares these arrays with 32-byte alignment, so the condition holds. The comment about the boundary stays, and I reword the sentence before it to count entries.

For the colour step, suppose pixel 1 has 0x10 in byte 0 and 0x20 in byte 1. Lane 2 of `px` is then 0x2010, or 8208, and the present code loads the eight bytes of `tables.packed[8208]` into the high half of `t01`. `LoadOffsets` receives 8208 as its second index and puts the same entry in the same half. `_mm_extract_epi16` zero-extends, so an index such as 0xFFFF arrives as 65535 in an `int` and cannot turn negative.

Speed should not suffer. Each helper is an inline function around one intrinsic, or two loads and an unpack for `LoadOffsets`, and the kernels already rely on inline wrappers of this sort from the `vec` namespace. I expect an optimised build to produce the same instructions, although only comparing the generated code would confirm that. The helpers go beside `QuantiseRows` and `InverseToRows` in the unnamed namespace, so they stay local to this translation unit, which is built for its own instruction set.

Nothing outside has to change, because the kernels keep their signatures. I leave the calls to `vec::LoadRows` and `vec::InverseRows` alone, since they take the arrays directly and show no casts. I also leave the Y spreading after the table lookup as it is: it is register arithmetic, not memory access, and its comment already explains it.

A test should pin the SSE2 entries to the plain ones, since the table promises equal results at every level. For `inverseDct`, a block with several non-zero coefficients gives samples that differ between rows, so a misplaced row or half shows up. For `yccToRgb`, four neighbouring pixels with distinct Cb and Cr pairs would catch swapped indices. For `forwardBlocks`, divisors that differ in every row would catch a wrong row step.

@@ -23,15 +23,32 @@
 
 using vec::V1;
 
-// Row i of each divisor array is read as the i-th vector of eight 16-bit entries. The aligned
-// loads need mul, one and half on 16-byte boundaries.
+// 128-bit vectors from and to memory of any element type. Each takes the address of the first
+// element, so that callers count offsets in elements and need no pointer casts. LoadAligned
+// needs p on a 16-byte boundary; the others take any address.
+inline V1 LoadAligned(const void *p) {
+    return _mm_load_si128(static_cast<const V1 *>(p));
+}
+
+inline V1 LoadUnaligned(const void *p) {
+    return _mm_loadu_si128(static_cast<const V1 *>(p));
+}
+
+// The eight bytes at p in the low half, zeros in the high one.
+inline V1 LoadLowHalf(const void *p) {
+    return _mm_loadl_epi64(static_cast<const V1 *>(p));
+}
+
+inline void StoreUnaligned(void *p, V1 v) {
+    _mm_storeu_si128(static_cast<V1 *>(p), v);
+}
+
+// Row i of each divisor array is the eight 16-bit entries from 8 * i on. The aligned loads need
+// mul, one and half on 16-byte boundaries.
 inline void QuantiseRows(V1 r[8], const QuantDivisors &div) {
-    const V1 *mul = reinterpret_cast<const V1 *>(div.mul);
-    const V1 *one = reinterpret_cast<const V1 *>(div.one);
-    const V1 *half = reinterpret_cast<const V1 *>(div.half);
     for (int i = 0; i < 8; ++i)
-        r[i] = vec::Quantise(r[i], _mm_load_si128(mul + i), _mm_load_si128(one + i),
-                             _mm_load_si128(half + i));
+        r[i] = vec::Quantise(r[i], LoadAligned(div.mul + 8 * i), LoadAligned(div.one + 8 * i),
+                             LoadAligned(div.half + 8 * i));
 }
 
 // Samples of one block as rows; a DC-only block is filled directly.
@@ -45,6 +62,12 @@
     }
     vec::LoadRows(block, r);
     vec::InverseRows(r);
+}
+
+// The packed offsets of two pixels, four 16-bit lanes each: the entry at index i in the low
+// half, the entry at index j in the high one.
+inline V1 LoadOffsets(const YccToRgbTables &tables, int i, int j) {
+    return _mm_unpacklo_epi64(LoadLowHalf(tables.packed[i]), LoadLowHalf(tables.packed[j]));
 }
 
 }  // namespace
@@ -68,10 +91,9 @@
     // The whole block is held in r before the loop overwrites it, so the results can go back in
     // place. Row i's eight lanes, interleaved with zero, fill entries 8i to 8i+7 as 32-bit values.
     const V1 zero = _mm_setzero_si128();
-    V1 *p = reinterpret_cast<V1 *>(block);
     for (int i = 0; i < 8; ++i) {
-        _mm_storeu_si128(p + 2 * i, _mm_unpacklo_epi16(r[i], zero));
-        _mm_storeu_si128(p + 2 * i + 1, _mm_unpackhi_epi16(r[i], zero));
+        StoreUnaligned(block + 8 * i, _mm_unpacklo_epi16(r[i], zero));
+        StoreUnaligned(block + 8 * i + 4, _mm_unpackhi_epi16(r[i], zero));
     }
 }
 
@@ -90,21 +112,13 @@
     vec::YccToRgbRows<4>(
         pixels, paddedWidth, width, height,
         [&](uint8_t *p) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // The table index is the low 16-bit half of each pixel.
-            const auto *e0 = tables.packed[_mm_extract_epi16(px, 0)];
-            const auto *e1 = tables.packed[_mm_extract_epi16(px, 2)];
-            const auto *e2 = tables.packed[_mm_extract_epi16(px, 4)];
-            const auto *e3 = tables.packed[_mm_extract_epi16(px, 6)];
-            // Each table entry is eight bytes, four 16-bit lanes for one pixel. Pixels 0 and 1
-            // share one vector and pixels 2 and 3 the other, in the same lane layout as y01 and
-            // y23.
+            const __m128i px = LoadUnaligned(p);
+            // The table index is the low 16-bit half of each pixel. Pixels 0 and 1 share one
+            // vector and pixels 2 and 3 the other, in the same lane layout as y01 and y23.
             const __m128i t01 =
-                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(e0)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i *>(e1)));
+                LoadOffsets(tables, _mm_extract_epi16(px, 0), _mm_extract_epi16(px, 2));
             const __m128i t23 =
-                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(e2)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i *>(e3)));
+                LoadOffsets(tables, _mm_extract_epi16(px, 4), _mm_extract_epi16(px, 6));
             // Y sits in 16-bit lane 1 of each pixel; doubling the pixels puts
             // two of them in each 64-bit half, whose lane 1 is then spread
             // over the half.
@@ -117,7 +131,7 @@
             // stores 255, while Y 100 plus -30 stores 70. The four lanes of each pixel become its
             // four bytes.
             const __m128i rgb = _mm_packus_epi16(_mm_add_epi16(y01, t01), _mm_add_epi16(y23, t23));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), rgb);
+            StoreUnaligned(p, rgb);
         },
         [&](uint8_t *p, int32_t n) {
             // Pixels left over at a row's end go through the one-pixel routine.
